The tests barely check a second recording in the same session. The indicator's own test restarts a file whose count is still 0, so the expected 0 rows would appear even if nothing were reset. Add coverage for stopping one recording and starting another, both directly and in the window. A reading that arrives in between must count towards neither recording, because users rely on the indicator's row count and elapsed time.

The direct test of `RecordingIndicator` has a check that proves less than it appears to. It follows `/x/b.csv` at `t0.addSecs(6)`, confirms "b.csv, 0:00:00, 0 rows", stops at second 7, follows the same path again at second 8 and expects `rows()` to be 0. No `reading()` call comes between the first of those 0 rows and the last. The count is therefore 0 before the stop, and the "started again" check passes whether or not `follow` resets it.

To give that check something to detect, I take one reading into b.csv before the stop and assert that `rows()` is 1. With the present sequence, an indicator that forgot to reset would still report 0 rows after the restart. With the new sequence it would report at least 1 and fail, while a correct one reports 0. I also call `reading()` once while nothing is recorded, because live readings go on after a recording stops. After the stop, `running()` has to be false and the text empty. I do not assert `rows()` while stopped: the header promises that the count starts over with a recording, and what the number is when none is running matters to nobody.

The class alone is only half of the behaviour. The window has to pass the stop, the new path and the current time to the indicator, and a mistake there would leave a correct `RecordingIndicator` showing the wrong file or an old count. I could have extended the existing window test that ends with the day.csv tooltip, but it is about the indicator showing on every tab. A separate `Shell` test makes a failure easier to place.

In that test the first recording takes one reading after one second, so the label reads "first.csv, 0:00:01, 1 row". I stop it through the recorder, which probably does not notify the window by itself, so I tick `Timer1` to let the status bar catch up. A minute later another reading arrives, and both the mark and the text must stay hidden. When second.csv starts, the label must read "second.csv, 0:00:00, 0 rows". Two seconds and one reading later it must read "second.csv, 0:00:02, 1 row". If the first recording's clock were carried over, the elapsed time would be 0:01:03 instead, so the minute's pause makes that error obvious.

The files deserve a check as well, since the indicator is only useful if it agrees with what is saved. Each recording should leave a header and one row, which is two newlines per file. A reading from the pause that slipped into either file would make that three. I stop the second recording before reading the files because `stopRecording` waits until every accepted reading is on the disk, so the counts do not depend on the writer thread's timing. The tooltip must also name the second file's path, so that the label and its tooltip cannot disagree after the switch.

@@ -138,6 +138,36 @@
     EXPECT_TRUE(label("RecordingText")->toolTip().contains(tmp.filePath("day.csv")));
 }
 
+TEST_F(Shell, ASecondRecordingStartsItsOwnClockAndCount) {
+    link();
+    ASSERT_TRUE(form.trend().startRecording(tmp.filePath("first.csv")));
+    later(1);
+    pollAndAnswer();
+    EXPECT_EQ(label("RecordingText")->text(), "first.csv, 0:00:01, 1 row");
+
+    // A reading that comes while nothing is recorded does not bring the indicator back.
+    ASSERT_TRUE(form.trend().recorder().stopRecording());
+    state.Timer1.tick();
+    later(60);
+    pollAndAnswer();
+    EXPECT_FALSE(label("RecordingMark")->isVisible());
+    EXPECT_FALSE(label("RecordingText")->isVisible());
+
+    // Neither the first recording's time and row nor the pause carries over.
+    ASSERT_TRUE(form.trend().startRecording(tmp.filePath("second.csv")));
+    state.Timer1.tick();
+    EXPECT_EQ(label("RecordingText")->text(), "second.csv, 0:00:00, 0 rows");
+    later(2);
+    pollAndAnswer();
+    EXPECT_EQ(label("RecordingText")->text(), "second.csv, 0:00:02, 1 row");
+    EXPECT_TRUE(label("RecordingText")->toolTip().contains(tmp.filePath("second.csv")));
+
+    // The files agree with the indicator: a header and one row each.
+    ASSERT_TRUE(form.trend().recorder().stopRecording());
+    EXPECT_EQ(readFile(tmp.filePath("first.csv")).count('\n'), 2);
+    EXPECT_EQ(readFile(tmp.filePath("second.csv")).count('\n'), 2);
+}
+
 TEST(RecordingIndicator, CountsFromItsOwnStartAndNotesANewFile) {
     pm::RecordingIndicator r;
     const QDateTime t0(QDate(2026, 12, 8), QTime(23, 59, 59));
@@ -155,7 +185,12 @@
     // also restarts them.
     r.follow(true, "/x/b.csv", t0.addSecs(6));
     EXPECT_EQ(r.text(t0.addSecs(6)), "b.csv, 0:00:00, 0 rows");
+    // One row is counted before the stop, so that the restart below has something to reset.
+    r.reading();
+    EXPECT_EQ(r.rows(), 1);
     r.follow(false, {}, t0.addSecs(7));
+    EXPECT_FALSE(r.running());
+    r.reading(); // between two recordings: part of neither
     EXPECT_TRUE(r.text(t0.addSecs(7)).isEmpty());
     r.follow(true, "/x/b.csv", t0.addSecs(8));
     EXPECT_EQ(r.rows(), 0) << "started again";
